When a double starts in the last word of a fixed-length piece of the neutral data, its second word vanishes without a trace. The XDB then holds half a number, yet the run looks clean.

A single record should count that word in its surplus warning. A relation should give one warning with the number of stored entries affected. An ordinary block whose kind code is half a double should be skipped with a warning. In the DDL block, a double running past the size words or the announced body should be fatal. Complete data must convert as before.

The conversion loop reads most things at a fixed length: 13 words for a header, 3 size words for the DDL, n words for the DDL body, and L words for a single record or a relation entry. CVTREC counts words, but it consumes whole items, and an item may be two words wide. According to its contract, a two-word item that begins in word NMAX fills words NMAX and NMAX+1, and the word count it reports then exceeds the limit by one.

The callers in this file provide the spare word, so nothing is written out of bounds. However, none of them compares the reported count with the length it asked for. They look only at whether an end mark ended the read. When the last item is a double that starts in the last word, the read returns as filled, the first half of the double is used, and the second half is dropped although it has already been taken from the stream.

A single record shows the effect clearly. Take K = 100010, so L is 10, and a body of nine integers, one double and the end mark. Today read returns false with words = 11, WRITRC gets the buffer, and skip_body finds only the end mark and returns 0. The surplus is therefore 0 and no warning appears, although the body held 11 words and the stored record ends in the low-order half of a double.

The surplus warning exists for exactly this situation, but it counts only what comes after the item that crossed the boundary. With the same input, the new code gets 10 words and a spill of 1 from the read, adds the spill to the 0 words from skip_body, and warns that the record has 1 WORDS MORE THAN 10. The first 10 words are still written, which matches how a record with any other surplus is treated.

A relation has the same gap in every entry. With L = 3 and a body of integer, integer, double, integer, integer, double and the end mark, each read fills 4 words and stores 3. Both entries go in with half a double, and the end mark then falls on an entry boundary, so there is no warning at all. Under the new code the same 3 words per entry are stored, and one warning says that 2 ENTRIES of the datablock end inside a two-word item.

I considered carrying the second word over into the next entry. That would treat the body as one long run of words, whereas the loop states that each entry is read as exactly L words, so the next entry starts at the next item. Carrying the word over would shift the contents of every following entry and change what gets stored. Dropping the affected entries would also remove data that is stored today. A warning tells the user about the damage and leaves the stored words as they are.

I want one warning per relation instead of one per entry. If the layout of a relation is wrong, probably all its entries are affected, and a large relation would flood the message unit. The count carries the same information in one line. It covers entries that WRITRL accepted, because an entry that was refused is already covered by the write failure message.

That count also has to appear when a write fails halfway, since the entries before the failure are stored. The present failure branch closes the block, skips the body and returns on its own. I let both ways out of the loop reach one common tail: it prints the count if there is one, calls CLOSGR, and calls skip_body only if the end mark has not been consumed yet. Closing still comes before skipping, which matters because the data may end during the skip and the block should be closed by then.

The header is the worst case, because its thirteenth word is the kind code. Suppose the 12 key words are followed by the double 1.0 where K belongs. Its low-order word is 0, so K is 0, and a K of 0 means a group. The body is then stored as a group, whatever it was meant to be. Other doubles give other arbitrary kinds. In the new code such a block is reported by name and its body is skipped up to the end mark, so the next header lines up.

I place that check after the listing line and after the DDL handling. The listing then still shows the block. The DDL block is loaded by its name without consulting K, so a damaged K there does no harm and the DDL loads as it does today. Checking earlier would also leave ddl_expected set after a skipped first block, and the second block could then be taken for the DDL, which only the first may be.

For the DDL I follow the strictness that is already there: words beyond the announced body are fatal, whereas a single record only warns. Today a double across the end of the body escapes that test because skip_body never sees its second word. Adding the spill to the surplus closes this. The size words need their own check, because a double in the third position makes Z a meaningless number. That case becomes fatal before Z is used for anything.

To avoid repeating the comparison five times, I introduce read_fixed, which takes the length and the destination and returns a small struct with ended, words and spill. Here words never exceeds the length, so the messages about short records keep their numbers. The length is passed by value and copied, because CVTREC overwrites its limit argument when an end mark ends the record. The header and DDL reads, which call CVTREC directly today, go through it as well. The existing read stays for chunks: there the boundary is arbitrary and the full count, including the extra word, is what its users need.

Callers of CVTDRV see a difference only for input of this damaged sort. New warnings go through warning, which raises units.warnings, so a completed run over such data probably ends with the warnings exit status instead of a clean one. A DDL with a cut double makes CVTDRV return false, as the other DDL faults do. When a double ends exactly on the last word, the spill is 0 and every path behaves as before.

A test should pin the two examples above, checking both the stored words and the warning count. It should also cover a relation with L = 3 whose double sits in words 2 and 3, which must give no warning. For the header, a block with a double as K followed by a good block should leave only the good one in the XDB, which proves that the skip stops at the right end mark. For the DDL, one case with a double as the third size word and one with a double across the end of the body should both return false.

@@ -51,11 +51,26 @@
   bool run();
 
  private:
-  // Reads one record of at most nmax words into buffer_; true when an end mark ended it.
+  // Reads one chunk of about nmax words into buffer_; true when an end mark ended it.
   bool read(int32_t nmax, int32_t& items, int32_t& words) {
-    // The number of words read is set even when the end mark cut the record short, and the callers
-    // use it for their warnings.
+    // The number of words read is set even when the end mark cut the chunk short. It is nmax + 1
+    // when a two-word item began in word nmax; a chunk is used with all its words.
     return stream_.CVTREC(0, nmax, items, buffer_, &words) == neutral::kEnded;
+  }
+  // What read_fixed took from the stream.
+  struct FixedRecord {
+    bool ended;     // an end mark came before the record was full
+    int32_t words;  // words of the record, at most the length asked for
+    int32_t spill;  // 1 when the record's last word is the first half of a two-word item, else 0
+  };
+  // Reads one record of `length` words into buf, which has room for one word more. The second half
+  // of an item that begins in the last word lands in that spare word. It has left the stream by
+  // then, so skip_body does not count it, and the callers must account for it themselves.
+  FixedRecord read_fixed(int32_t length, std::span<int32_t> buf) {
+    int32_t nmax = length, items = 0, words = 0;  // CVTREC changes nmax at an end mark
+    const bool ended = stream_.CVTREC(0, nmax, items, buf, &words) == neutral::kEnded;
+    const int32_t spill = words > length ? words - length : 0;
+    return {ended, words - spill, spill};
   }
   // Reads and drops items up to and including the next end mark; returns the words dropped.
   int64_t skip_body() {
@@ -152,11 +167,11 @@
     skip_body();
     return;
   }
-  int32_t items = 0, words = 0;
+  const FixedRecord record = read_fixed(length, buffer_);
   // Example: with L = 10 and an end mark after 7 words, nothing is written, and the warning
   // reports 7 of 10.
-  if (read(length, items, words)) {
-    warning("RECORD OF DATABLOCK " + block_name() + " ENDED AFTER " + std::to_string(words) + " OF " +
+  if (record.ended) {
+    warning("RECORD OF DATABLOCK " + block_name() + " ENDED AFTER " + std::to_string(record.words) + " OF " +
             std::to_string(length) + " WORDS; IT WAS NOT WRITTEN");
     xdb::CLOSGR(ctx_, lfn_);
     return;
@@ -168,8 +183,10 @@
     skip_body();
     return;
   }
-  // Normally the end mark follows the record directly and 0 words are dropped.
-  if (int64_t surplus = skip_body(); surplus > 0) {
+  // Normally the end mark follows the record directly and 0 words are dropped. The second half of
+  // a two-word item that begins in word L is surplus too. Example: with L = 10, nine integers and
+  // a double leave a surplus of 1.
+  if (int64_t surplus = record.spill + skip_body(); surplus > 0) {
     warning("RECORD OF DATABLOCK " + block_name() + " HAS " + std::to_string(surplus) + " WORDS MORE THAN " +
             std::to_string(length) + "; THEY WERE SKIPPED");
   }
@@ -184,13 +201,16 @@
     skip_body();
     return;
   }
-  for (;;) {
-    int32_t items = 0, words = 0;
+  int64_t cut = 0;  // entries written whose last word is the first half of a two-word item
+  bool ended = false;
+  while (!ended) {
     // Each entry is read as exactly L words. An end mark that falls on an entry boundary leaves 0
     // words and gives no warning.
-    if (read(length, items, words)) {
-      if (words > 0) {
-        warning("LAST ENTRY OF DATABLOCK " + block_name() + " ENDED AFTER " + std::to_string(words) + " OF " +
+    const FixedRecord entry = read_fixed(length, buffer_);
+    ended = entry.ended;
+    if (ended) {
+      if (entry.words > 0) {
+        warning("LAST ENTRY OF DATABLOCK " + block_name() + " ENDED AFTER " + std::to_string(entry.words) + " OF " +
                 std::to_string(length) + " WORDS; IT WAS DROPPED");
       }
       break;
@@ -198,21 +218,32 @@
     xdb::WRITRL(ctx_, lfn_, buffer_.data(), ierr);
     if (ierr != 0) {
       write_failure(ierr);
-      xdb::CLOSGR(ctx_, lfn_);
-      skip_body();
-      return;
-    }
+      break;
+    }
+    if (entry.spill > 0) ++cut;
+  }
+  // One warning for the whole relation: a wrong entry layout usually cuts every entry.
+  if (cut > 0) {
+    warning(std::to_string(cut) + " ENTRIES OF DATABLOCK " + block_name() + " END AFTER " + std::to_string(length) +
+            " WORDS INSIDE A TWO-WORD ITEM; ITS SECOND WORD WAS SKIPPED");
   }
   xdb::CLOSGR(ctx_, lfn_);
+  // After a failed write the rest of the body is still in the stream.
+  if (!ended) skip_body();
 }
 
 bool Converter::load_ddl() {
   auto& s = ctx_.sysfil;
   // Up to three size words are read into four slots; the fourth is the spare word.
   std::array<int32_t, 4> sizes{};  // V, S2, Z and a spare word
-  int32_t items = 0, words = 0, nmax = 3;
-  if (stream_.CVTREC(0, nmax, items, sizes, &words) == neutral::kEnded) {
-    fatal("DDL BLOCK ENDED AFTER " + std::to_string(words) + " OF ITS 3 SIZE WORDS");
+  const FixedRecord size_words = read_fixed(3, sizes);
+  if (size_words.ended) {
+    fatal("DDL BLOCK ENDED AFTER " + std::to_string(size_words.words) + " OF ITS 3 SIZE WORDS");
+    return false;
+  }
+  // Z would be the first half of a two-word item, which is no size.
+  if (size_words.spill > 0) {
+    fatal("THE 3 SIZE WORDS OF THE DDL BLOCK END INSIDE A TWO-WORD ITEM");
     return false;
   }
   const int32_t version = sizes[0], z = sizes[2];
@@ -234,13 +265,14 @@
   // The body is read and checked apart before anything reaches the pool's DDL area.
   const int32_t n = kDdlRecordWords * objects + data_words;
   std::vector<int32_t> body(static_cast<std::size_t>(n) + 1);
-  nmax = n;
-  if (stream_.CVTREC(0, nmax, items, body, &words) == neutral::kEnded) {
-    fatal("DDL BODY ENDED AFTER " + std::to_string(words) + " OF " + std::to_string(n) + " WORDS");
+  const FixedRecord content = read_fixed(n, body);
+  if (content.ended) {
+    fatal("DDL BODY ENDED AFTER " + std::to_string(content.words) + " OF " + std::to_string(n) + " WORDS");
     return false;
   }
   // Words beyond the announced size are fatal here, whereas a single record only warns about them.
-  if (int64_t surplus = skip_body(); surplus > 0) {
+  // The second half of a two-word item that begins in word n is one of them.
+  if (int64_t surplus = content.spill + skip_body(); surplus > 0) {
     fatal("DDL BODY HOLDS " + std::to_string(surplus) + " WORDS MORE THAN THE " + std::to_string(n) + " ANNOUNCED");
     return false;
   }
@@ -309,11 +341,12 @@
   if (listing_) listing_header();
   bool ddl_expected = true;
   for (;;) {
-    int32_t items = 0, words = 0, nmax = kHeaderWords;
+    const FixedRecord header = read_fixed(kHeaderWords, header_);
     // An end mark where a header is expected ends the data. A partial header only earns a warning.
-    if (stream_.CVTREC(0, nmax, items, header_, &words) == neutral::kEnded) {
-      if (words > 0) {
-        warning("A BLOCK HEADER ENDED AFTER " + std::to_string(words) + " OF 13 WORDS; THE DATA ARE TAKEN AS FINISHED");
+    if (header.ended) {
+      if (header.words > 0) {
+        warning("A BLOCK HEADER ENDED AFTER " + std::to_string(header.words) +
+                " OF 13 WORDS; THE DATA ARE TAKEN AS FINISHED");
       }
       return true;
     }
@@ -331,6 +364,13 @@
       }
     }
     if (listing_) listing_line();
+    // When K is the first half of a two-word item, it says nothing about the body. The DDL, loaded
+    // above by its name, does not depend on its K.
+    if (header.spill > 0) {
+      warning("HEADER OF DATABLOCK " + block_name() + " ENDS INSIDE A TWO-WORD ITEM; THE BLOCK WAS SKIPPED");
+      skip_body();
+      continue;
+    }
     // Examples: K = 30012 gives a relation with entries of 12 words keyed by 3 words. K = 100008
     // gives a single record of 8 words. K = 130004 gives key type 3 with the key flag set.
     const int32_t K = header_[12];
